The panel line tests repeat the same checking steps by hand. The two tests that copy a whole line successfully each fill a buffer, compare the return value and then compare the bytes. The two tests that expect a failure spell out their error checks separately, and they do not agree: the negative width test compares only the error code and never states that something was thrown. Please have each kind of check written once and used by both of its tests, so that they stay consistent. Every value checked today must still be checked, and the negative width test should also require that an exception was thrown.

Two patterns occur twice in these tests. The first is the successful copy: build a vector with a filler value, pass it to getLineData with its size, compare the result with the line width, and compare the vector with a literal. The second is the check on a CaughtError after a call that should fail. Neither pattern is wrong today, but each repetition is written out by hand, and the error checks have already drifted apart.

The drift shows in the negative width test. The buffer test checks e.thrown and then e.code, while the negative width test checks only e.code. A CaughtError starts with thrown as false and code as 0, so if the constructor stopped rejecting -1, the present line would report 0 against the invalid-argument code. That is a failure, but the reader has to know the default of the struct to understand that nothing was thrown. With a shared check, the same regression also reports that e.thrown is false, which names the cause directly.

For the copies I want a helper, expectLineData, that takes the line, the pixels it should hold, the buffer size and the filler byte. From these it can derive everything the tests now write as separate literals. The expected return value is the number of pixels, and the expected buffer is the pixels followed by filler up to the buffer size. Resizing a copy of the pixels with the filler value gives exactly that sequence, so the rule about trailing bytes is stated once.

The line with pixels 1, 0 and 255 and a five-byte buffer of 7s shows that nothing is lost. At present the test expects a return value of 3 and the bytes 1, 0, 255, 7, 7. With the helper, the pixel list has three elements, so the expected return value is again 3, and resizing it to five with 7 gives 1, 0, 255, 7, 7. For the test with out-of-range columns, the pixels are three zeros, the size is 3 and the filler is 9. The resize then adds nothing, and the expectation remains three zeros with a return value of 3. The filler still matters there, because a skipped byte would stay 9 and fail the comparison.

I considered a helper that only performs the copy and returns the buffer, but the caller would still have to compare both the return value and the bytes, and those are the repeated lines. I also considered folding the small-buffer case into the copy helper. That case is different: the call is expected to throw, and the 7-byte buffer for an 8-wide line has to be inspected after the exception. Serving both outcomes would need a branch inside the helper, so this test keeps its own buffer and its own catchRdfError call.

The error helper, expectRdfError, should cover only what both failures share, namely that an exception was thrown and that its code matches the given ErrorDefinition. The message text and the CRIT line in the log stay in the buffer test, because they are specific to that failure. I do not want to compare the message with the definition's message in the shared helper either, since a definition may hold a "%s" that RdfException replaces with an argument.

Moving expectations into functions has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. Each helper is called at most once in any test, so the test name that GoogleTest prints still identifies the call, and I see no need for SCOPED_TRACE. The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources, which are probably linked into the same program.

The result should pin down the same behaviour as before: the returned width, the copied bytes, the untouched tail and both error codes. The only stricter point is the thrown check for a width of -1. It holds with the current program, because PanelLine rejects a negative width with ERROR_INVALID_ARGUMENT.

@@ -6,6 +6,29 @@
 #include "CaughtError.h"
 #include "ErrorDefinition.h"
 #include "PanelLine.h"
+
+namespace {
+
+// Copies `line` into a buffer of `size` bytes that all start as `fill`. The copy must return the
+// number of `pixels`, store them at the front of the buffer and leave every byte after them at
+// `fill`.
+void expectLineData(const PanelLine& line, const std::vector<unsigned char>& pixels, int size,
+                    unsigned char fill) {
+    std::vector<unsigned char> expected = pixels;
+    expected.resize(size, fill);
+    std::vector<unsigned char> out(size, fill);
+    EXPECT_EQ(line.getLineData(out.data(), size), static_cast<int>(pixels.size()));
+    EXPECT_EQ(out, expected);
+}
+
+// The call must have thrown an RdfException that carries the code of `definition`. Message and
+// log text differ from failure to failure, so the tests check those themselves.
+void expectRdfError(const CaughtError& e, const ErrorDefinition& definition) {
+    EXPECT_TRUE(e.thrown);
+    EXPECT_EQ(e.code, definition.code);
+}
+
+}  // namespace
 
 TEST(PanelLineTest, NewLineIsBlankAndZero) {
     PanelLine line(4, 0);
@@ -49,9 +72,7 @@
     }
     EXPECT_TRUE(line.isBlank());
     // The buffer starts filled with 9 so that any byte the copy skipped would show.
-    std::vector<unsigned char> out(3, 9);
-    EXPECT_EQ(line.getLineData(out.data(), 3), 3);
-    EXPECT_EQ(out, (std::vector<unsigned char>{0, 0, 0}));
+    expectLineData(line, {0, 0, 0}, 3, 9);
 }
 
 // getLineData returns the line width (3), not the buffer size (5), and writes only that many
@@ -60,9 +81,7 @@
     PanelLine line(3, 0);
     line.setPixel(0, 1);
     line.setPixel(2, 255);
-    std::vector<unsigned char> out(5, 7);
-    EXPECT_EQ(line.getLineData(out.data(), 5), 3);
-    EXPECT_EQ(out, (std::vector<unsigned char>{1, 0, 255, 7, 7}));
+    expectLineData(line, {1, 0, 255}, 5, 7);
 }
 
 // A 7-byte buffer for an 8-wide line throws ERROR_BUFFER_TOO_SMALL, logs a CRIT line naming the
@@ -71,8 +90,7 @@
     PanelLine line(8, 0);
     std::vector<unsigned char> out(7, 3);
     CaughtError e = catchRdfError([&] { line.getLineData(out.data(), 7); });
-    EXPECT_TRUE(e.thrown);
-    EXPECT_EQ(e.code, ERROR_BUFFER_TOO_SMALL.code);
+    expectRdfError(e, ERROR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(e.message.c_str(), "Buffer too small");
     EXPECT_NE(e.log.find("CRIT: "), std::string::npos);
     EXPECT_NE(e.log.find("Buffer too small, size needed = 8"), std::string::npos) << e.log;
@@ -81,5 +99,5 @@
 
 TEST(PanelLineTest, NegativeWidthIsRefused) {
     CaughtError e = catchRdfError([] { PanelLine line(-1, 0); });
-    EXPECT_EQ(e.code, ERROR_INVALID_ARGUMENT.code);
+    expectRdfError(e, ERROR_INVALID_ARGUMENT);
 }
